The checkout backend tests repeat their requests by hand. Each procedure call names the store parameter itself. The cases that expect a refusal rebuild the procedure path, and the phone test writes the same customer body and phone number three times. Two tests also assemble their own second client, although `TestBackend` already hands out clients for a member or for nobody. This hides what differs between one request and the next, such as the caller, the store or the customer's name. Please remove this repetition, keeping the requests, the expected statuses and the checks as they are.

The fixture's `call` takes a procedure name and a complete parameter object, posts it through `http`, expects status 200 and returns the parsed body. Every place that uses it passes `{"p_store_id", shop.storeId}`, so the parameter carries no information there: `http` holds the token of the member of `shop`, and the store is always `shop`. Only the points test adds something of its own, `p_amount`.

Because `call` insists on 200, the cases that expect a refusal cannot use it. The 403 loop and the 401 check therefore build the `/rest/v1/rpc/` path and the `p_store_id` object again. The phone test has the same problem with `/rest/v1/customers`: it writes the store, name and phone body three times, once as a named `customer` object and twice inline. A reader has to compare the three bodies to see that the phone is the same each time, and that equality is the whole point of the test.

I want to split `call` at the point where the two kinds of use part. A static `callAs` takes the client, the procedure, the store and optional extra parameters, and returns the raw `HttpResult` without judging the status. `call` then becomes `callAs` with `http` and `shop.storeId`, followed by its present status check and parsing. The alternative is to give `call` an expected status, but it returns the body, so the refusal cases would get a parsed value that they have no use for. It would also still need a client argument for the anonymous caller.

The request bodies have to stay the same. For `points(300)` the present lambda sends an object with `p_store_id` set to the shop's id and `p_amount` set to the integer 300. With the split, `callAs` starts from an object holding `p_store_id`, and `update` adds `p_amount` from the extra object, so the same two keys go out in the same order. The value is copied as a json value, so 300 stays an integer and 299.99 stays a floating-point number, which matters because the points test deliberately mixes both kinds. When nothing extra is given, the default is an empty object rather than a null value, and `update` leaves the single `p_store_id` key alone.

In the 403 loop, `callAs(http, procedure, other.storeId)` still speaks as the member of `shop` while naming the other store, so both procedures are asked exactly what they are asked today. Making the client and the store separate arguments is what keeps that mismatch expressible. If `callAs` took one `Member` and derived both from it, this case could no longer be written.

For customers, a small `postCustomer` takes the client, store id, name and phone and returns the raw answer, since one of the three posts must come back as 409. I keep the phone as an argument instead of burying the number in the helper: the test then declares `phone` once and passes it three times, which states the rule in the code. The second post, for example, still sends the shop's id, the name "Other" and +919876543210, and still has to answer 409 with `customers_store_phone_uniq` in its body.

The hand-built clients can go as well. `TestBackend` declares `clientFor`, which speaks with a member's access token, and `anonymousClient`, which speaks as nobody with the anon key. These match what the tests assemble from `url()`, `anonKey()` and `setToken`. Both return a `std::unique_ptr`, and dereferencing it within the call is safe, because the temporary lives until the end of the full expression and the returned `HttpResult` owns its status and body. The main `http` member stays as it is, since the whole fixture shares it.

No new case is needed, because the existing expectations already pin down what could go wrong here. A lost `p_amount` would upset the earning table, a wrong store would upset the 403 loop, and a client with the wrong identity would upset the 401 check or the final 201. One trap remains in `callAs`: an extra object that itself contained `p_store_id` would override the store argument. None of the calls I am rewriting does that, so I leave it without a guard.

@@ -43,11 +43,29 @@
                     {storeId, methodId(code), order, sale ? 1 : 0, refund ? 1 : 0, enabled ? 1 : 0});
     }
 
+    // Returns the raw answer, since a repeated phone is meant to be refused.
+    static HttpResult postCustomer(TestHttp &client, const std::string &storeId, const std::string &name,
+                                   const std::string &phone)
+    {
+        return client.post("/rest/v1/customers", json{{"store_id", storeId}, {"name", name}, {"phone", phone}});
+    }
+
+    // Calls a procedure for a store as whoever `client` speaks for. The status is left to the
+    // test, so that refusals can be checked too.
+    static HttpResult callAs(TestHttp &client, const std::string &procedure, const std::string &storeId,
+                             const json &extra = json::object())
+    {
+        json params = {{"p_store_id", storeId}};
+        params.update(extra);
+        return client.post(QString::fromStdString("/rest/v1/rpc/" + procedure), params);
+    }
+
+    // Calls a procedure for `shop` as its member, which must succeed.
     // Uses EXPECT because gtest's ASSERT macros need a void function. After a wrong status the
     // body is still parsed and returned.
-    json call(const std::string &procedure, const json &params)
+    json call(const std::string &procedure, const json &extra = json::object())
     {
-        const auto result = http.post(QString::fromStdString("/rest/v1/rpc/" + procedure), params);
+        const auto result = callAs(http, procedure, shop.storeId, extra);
         EXPECT_EQ(result.status, 200) << result.body.toStdString();
         return result.json();
     }
@@ -96,9 +114,9 @@
     // Order 0 would put wallet first in both lists if the disabled flag were ignored.
     offer(shop.storeId, "wallet", 0, true, true, /*enabled=*/false);
 
-    const json sale = call("get_store_sale_payment_methods", {{"p_store_id", shop.storeId}});
+    const json sale = call("get_store_sale_payment_methods");
     EXPECT_EQ(codes(sale), (std::vector<std::string>{"cash", "upi", "points", "card"}));
-    const json refund = call("get_store_refund_payment_methods", {{"p_store_id", shop.storeId}});
+    const json refund = call("get_store_refund_payment_methods");
     EXPECT_EQ(codes(refund), (std::vector<std::string>{"cash", "upi", "card"}));
 
     // The values keep the JSON types the checkout's strict reader expects.
@@ -123,24 +141,20 @@
     offer(other.storeId, "cash", 1);
     // The other store does offer cash, so an empty array shows that its row did not leak into this
     // one.
-    EXPECT_EQ(call("get_store_sale_payment_methods", {{"p_store_id", shop.storeId}}), json::array());
+    EXPECT_EQ(call("get_store_sale_payment_methods"), json::array());
 
-    for (const char *procedure : {"get_store_sale_payment_methods", "fn_loyalty_calc_points"}) {
-        const auto result = http.post(QString("/rest/v1/rpc/") + procedure, {{"p_store_id", other.storeId}});
-        EXPECT_EQ(result.status, 403) << procedure;
-    }
+    for (const char *procedure : {"get_store_sale_payment_methods", "fn_loyalty_calc_points"})
+        EXPECT_EQ(callAs(http, procedure, other.storeId).status, 403) << procedure;
     // No token is set on this client, so it gets 401, while a signed-in member naming another
     // store gets 403.
-    TestHttp anonymous{backend.url(), backend.anonKey()};
-    EXPECT_EQ(anonymous.post("/rest/v1/rpc/get_store_sale_payment_methods", {{"p_store_id", shop.storeId}}).status,
-              401);
+    EXPECT_EQ(callAs(*backend.anonymousClient(), "get_store_sale_payment_methods", shop.storeId).status, 401);
 }
 
 TEST_F(CheckoutBackend, EarnedPointsFollowTheStoreRule)
 {
     // Taking json lets the cases send both integers and floating-point amounts.
     const auto points = [&](json amount) {
-        return call("fn_loyalty_calc_points", {{"p_store_id", shop.storeId}, {"p_amount", amount}});
+        return call("fn_loyalty_calc_points", {{"p_amount", amount}});
     };
     EXPECT_EQ(points(500.0), 0) << "no rule, no points";
 
@@ -162,22 +176,16 @@
 
 TEST_F(CheckoutBackend, APhoneBelongsToOneCustomerPerStore)
 {
-    const json customer{{"store_id", shop.storeId}, {"name", "Asha"}, {"phone", "+919876543210"}};
-    EXPECT_EQ(http.post("/rest/v1/customers", customer).status, 201);
+    const std::string phone = "+919876543210";
+    EXPECT_EQ(postCustomer(http, shop.storeId, "Asha", phone).status, 201);
     // The name differs, so the conflict can rest on the phone alone.
-    const auto again = http.post("/rest/v1/customers", json{{"store_id", shop.storeId}, {"name", "Other"},
-                                                            {"phone", "+919876543210"}});
+    const auto again = postCustomer(http, shop.storeId, "Other", phone);
     EXPECT_EQ(again.status, 409);
     EXPECT_NE(again.body.toStdString().find("customers_store_phone_uniq"), std::string::npos);
 
     // Another store may have a customer with the same phone.
     const auto other = backend.createStoreWithMember("Other Shop");
-    TestHttp otherHttp{backend.url(), backend.anonKey()};
-    otherHttp.setToken(QString::fromStdString(other.accessToken));
-    EXPECT_EQ(otherHttp.post("/rest/v1/customers", json{{"store_id", other.storeId}, {"name", "Asha"},
-                                                        {"phone", "+919876543210"}})
-                  .status,
-              201);
+    EXPECT_EQ(postCustomer(*backend.clientFor(other), other.storeId, "Asha", phone).status, 201);
 }
 
 } // namespace
